Several checks in the line hash and file comparison tests can pass without the answer they are meant to verify. The identical flag is sometimes preset to the expected value or never read afterwards, old hunks are cleared by the test instead of by the comparison, and lines classified as bytes and as UTF-16 would still pass if they all got one key. The upper-case file name is set up but never compared. Make these checks fail when the result is missing or wrong, so that a regression in the comparison does not go unnoticed.

The functions under test return their answers through reference parameters: an identical flag, a message, a list of hunks, or arrays of keys. A test of such a function proves something only if the variable holds a different value before the call, or if the expected value is stated independently. In several places neither is true, so a function that returns true and writes nothing would be accepted.

The fixture's `Compare` is the first case. It calls `m_hunks.clear()` and then `CompareTwoFiles`, which is documented to empty the list itself. If the comparison stopped doing that, the helper would hide it. The helper also leaves `m_identical` and `m_message` as they were. A test that expects the flag to be false can therefore be satisfied by a false left from before the call.

I could preset `m_identical` to true in the helper, but that only moves the blind spot: a test that expects true would then pass without any write. Passing the expected value into `Compare` would work, but every test would have to state its expectation twice. Comparing twice, once over each value of the flag, needs no change in the tests that call the helper.

So `CompareOver` prepares the leftovers of an imaginary earlier comparison and runs the real one, and `Compare` calls it with true and then with false. If the flag is never written, the first run ends with true and the second with false, and the check that both runs agree fails. Under the present helper the same defect gives whatever value the member already had, which may well be the expected one.

The leftover hunk must matter if it survives. A default `CDiffHunk` has empty ranges, so a count of changed lines would not notice it. I give it lines 1 to 100 on side A, so a list that is not emptied should show 100 changed lines too many, and a check for an empty list fails outright. Both runs would keep the leftover hunk, so the comparison of the two lists cannot catch this alone; the tests' own expectations do.

The message gets a leftover text as well, but I do not require the two runs to agree on it. The contract names a message for a refusal, for a failure and for identical files. It does not say what the message holds after an ordinary comparison that finds differences, so I do not want to pin that down by accident.

The missing-file test checks the return value and the text of the message, but not the flag. `FilesIdentical` is documented to give false for the flag when a digest cannot be computed, and `CompareTwoFiles` probably passes that on. A check of `m_identical` belongs there, because agreement between the two runs would also be satisfied by a constant true.

`FileShorterThanItsLengthFails` has the right preparation but stops short. It sets `identical` to true before calling `FilesIdentical` on the short file, and then looks only at the return value, the message and whether the store holds an image of the path. A failure that left the flag at true would pass. Reading the flag after the call completes the check, for both memory budgets of the loop.

In the test that refuses to compare a file with itself, `again` is given the path of `LEFT.txt`, but only `IsSameFile` is asked about that path, and `again` is not used afterwards. The comment says that letter case makes another file, so the comparison should treat it as one. The file is written with `a` and a line feed, the same bytes that the fixture loads as its left file. The expected result is therefore a comparison that succeeds, with the flag true and the message about identical files, not the refusal. I start the flag at false there.

The test against GNU diff declares `identical` as false and never reads it. The two texts are still at hand as `left` and `right`, so the right answer is simply whether they are equal. Starting the flag at `left != right` makes it wrong in either case, and `EXPECT_EQ(identical, left == right)` then holds only if the comparison wrote it. This does not depend on the ignore options, because the flag speaks of bytes. For example, texts that differ only in case under the option `c` must still give false, even with no changed lines.

The weakest check is in the test of several pairs. `together` and `alone` both start as false, and the only expectation is that they are equal. For `first` and `copy`, which hold the same bytes, two calls that write nothing give false and false, and the test passes. Two calls that share one wrong answer pass too, which is quite likely because both functions probably share their code.

I therefore state the answer for each pair in the table and start both variables at its opposite. For `first` and `copy` the table says true, both variables start as false, and a missing write fails. For `first` and `sameSize` it says false and both start as true. Checking each variable against the table also implies that they agree, so the old expectation is not lost. The ten pairs and their order stay, because the order decides when a digest is computed and when it is reused.

The test of lines of either kind compares the key of a loaded line with the key of the same line made from UTF-16. If the classifier gave key 0 to every line, all those comparisons would pass. I keep them and compare each loaded line with the made line before it: the keys must be equal exactly when `LinesEqual` says the lines are. With one key for everything, two neighbours that differ give true on one side and false on the other, and the check fails. Comparing all pairs would be more thorough, but neighbours are enough to expose merged classes and keep the loop linear.

That loop reads rows of both buffers by index, so I first require that `keysMade` has as many entries as there are texts. The last, empty line of the loaded buffer stays outside the loop, as it does today. None of these checks asks for new behaviour: they follow from the documented contracts and from expectations that the tests already hold elsewhere, so they should pass with the engine as it stands.

@@ -187,9 +187,27 @@
         test::LoadBuffer(m_left, m_left.GetPath());
         test::LoadBuffer(m_right, m_right.GetPath());
     }
+    // Compares over the leftovers of another comparison: a hunk, a message and the flag.
+    bool CompareOver(bool leftIdentical, const CompareOptions& options) {
+        CDiffHunk leftHunk;
+        leftHunk.changedFirstA = 1;
+        leftHunk.changedLastA = 100;
+        m_hunks.clear();
+        m_hunks.push_back(leftHunk);
+        m_identical = leftIdentical;
+        m_message = "left over";
+        return m_hunks.CompareTwoFiles(m_left, m_right, options, m_identical, m_message, true);
+    }
+    // Compares over either value of the flag, with one result: what a test reads afterwards
+    // is the comparison's answer and not what was there before.
     bool Compare(const CompareOptions& options) {
-        m_hunks.clear();
-        return m_hunks.CompareTwoFiles(m_left, m_right, options, m_identical, m_message, true);
+        const bool compared = CompareOver(true, options);
+        const bool identical = m_identical;
+        const std::vector<CDiffHunk> hunks(m_hunks.begin(), m_hunks.end());
+        EXPECT_EQ(CompareOver(false, options), compared);
+        EXPECT_EQ(m_identical, identical);
+        EXPECT_EQ(std::vector<CDiffHunk>(m_hunks.begin(), m_hunks.end()), hunks);
+        return compared;
     }
 
     TempDir m_dir;
@@ -239,6 +257,13 @@
     const std::string upper = m_dir.WriteFile("LEFT.txt", "a\n");
     again.SetPath(upper);
     EXPECT_FALSE(IsSameFile(m_left.GetPath(), upper));
+    // So it is compared, and found to hold the same bytes.
+    bool identical = false;
+    std::string message;
+    CDiffHunkArray hunks;
+    EXPECT_TRUE(hunks.CompareTwoFiles(m_left, again, Options(""), identical, message, true));
+    EXPECT_TRUE(identical);
+    EXPECT_EQ(message, "The selected files are identical!");
 }
 
 TEST_F(CompareTwoFilesTest, MissingFileFailsWithTheStoreText) {
@@ -246,6 +271,7 @@
     const std::string missing = m_dir / "gone.txt";
     m_right.SetPath(missing);
     EXPECT_FALSE(Compare(Options("")));
+    EXPECT_FALSE(m_identical);
     EXPECT_EQ(m_message, "The system cannot find the file specified File: " + missing);
 }
 
@@ -281,6 +307,7 @@
         bool identical = true;
         std::string message;
         EXPECT_FALSE(FilesIdentical(path, path, identical, message));
+        EXPECT_FALSE(identical);
         EXPECT_FALSE(message.empty());
         EXPECT_FALSE(StoreHasImage(path));
     }
@@ -367,10 +394,12 @@
             SCOPED_TRACE(std::string("round ") + std::to_string(round) + " options " +
                          mode.options);
             CDiffHunkArray hunks;
-            bool identical = false;
+            // Starts as the wrong answer. The flag is about bytes, whatever the options.
+            bool identical = left != right;
             std::string message;
             ASSERT_TRUE(
                 hunks.CompareTwoFiles(a, b, Options(mode.options), identical, message, true));
+            EXPECT_EQ(identical, left == right);
             EXPECT_EQ(test::HunkChangedLines(hunks),
                       test::GnuDiffChangedLines(pathA, pathB, mode.gnu));
         }
@@ -419,11 +448,21 @@
         SCOPED_TRACE(flags);
         std::vector<std::uint32_t> keysMade;
         std::vector<std::uint32_t> keysLoaded;
-        ClassifyBufferLines(made, loaded, Options(flags), keysMade, keysLoaded);
+        const CompareOptions options = Options(flags);
+        ClassifyBufferLines(made, loaded, options, keysMade, keysLoaded);
+        ASSERT_EQ(keysMade.size(), texts.size());
         // The loaded buffer ends with an empty line after the last line end.
         ASSERT_EQ(keysLoaded.size(), keysMade.size() + 1);
         for (std::size_t i = 0; i < keysMade.size(); ++i) {
             EXPECT_EQ(keysLoaded[i], keysMade[i]) << i;
+        }
+        // One key for all lines would pass so far: neighbours share a key exactly when
+        // they are equal.
+        for (std::size_t i = 1; i < keysMade.size(); ++i) {
+            const int row = static_cast<int>(i);
+            EXPECT_EQ(keysLoaded[i] == keysMade[i - 1],
+                      LinesEqual(loaded.GetLine(row), made.GetLine(row - 1), options))
+                << i;
         }
     }
 }
@@ -448,20 +487,35 @@
         CCachedFile file;
         StoreOpenFile(held, kModeRead | kShareDenyNone, file);
     }
-    const std::pair<std::string, std::string> pairs[] = {
-        {first, copy},    {first, sameSize},   {copy, sameSize}, {sameSize, first},
-        {first, longer},  {held, first},       {copy, held},     {held, sameSize},
-        {longer, longer}, {sameSize, sameSize}};
+    struct Pair {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Pair pairs[] = {
+        {first, copy, true},
+        {first, sameSize, false},
+        {copy, sameSize, false},
+        {sameSize, first, false},
+        {first, longer, false},
+        {held, first, false},
+        {copy, held, false},
+        {held, sameSize, true},
+        {longer, longer, true},
+        {sameSize, sameSize, true},
+    };
     {
         CFileIdentity files;
-        for (const auto& [a, b] : pairs) {
-            SCOPED_TRACE(a + " " + b);
-            bool together = false;
-            bool alone = false;
+        for (const Pair& pair : pairs) {
+            SCOPED_TRACE(pair.a + " " + pair.b);
+            // Both start as the wrong answer.
+            bool together = !pair.same;
+            bool alone = !pair.same;
             std::string message;
-            ASSERT_TRUE(files.Identical(a, b, together, message)) << message;
-            ASSERT_TRUE(FilesIdentical(a, b, alone, message)) << message;
-            EXPECT_EQ(together, alone);
+            ASSERT_TRUE(files.Identical(pair.a, pair.b, together, message)) << message;
+            ASSERT_TRUE(FilesIdentical(pair.a, pair.b, alone, message)) << message;
+            EXPECT_EQ(together, pair.same);
+            EXPECT_EQ(alone, pair.same);
         }
         bool identical = true;
         std::string message;
